While a worker thread makes back-to-back SendMessage or CallOnUiThread calls, the user-interface thread can stay inside one queue drain far longer than the 2 ms drain slice, possibly for as long as the calls keep coming. Painting, input and timers wait all that time, so the window looks frozen although each handler is short. A drain should yield to Qt's loop within a few slices when calls arrive one at a time, just as it does when many posts are already queued. Message order, call results and the cost of draining a run of small posts should stay as they are.

DrainQueue is meant to give the thread back to Qt's loop once kDrainSlice, 2 ms, has passed. To save clock reads it tests the time only when `(n & kSliceCheckEvery) == 0`, and since kSliceCheckEvery is 3, that means every 4th value of n. The comment on the constant speaks of every 4th item, but n is the counter of the `for` loop, so it also advances on a pass where Pop finds nothing, LingerForMore catches something and the loop runs `continue`.

That difference matters for back-to-back sends. A worker blocked in a send cannot queue its next one until the current one is answered, so after each dispatched send the drain usually finds the queue empty, lingers, and then catches the next send. The passes alternate between an item and an empty look. The first item has n = 1, the empty look has n = 2, the second item has n = 3, the next empty look has n = 4, and so on. The time test stands at the end of the loop body, so only item passes reach it, and they all have an odd n.

Take sends whose handler runs for 1 ms. Under the present lines the items see n = 1, 3, 5, 7, and `n & 3` gives 1, 3, 1, 3, so the clock is not read at all. A hundred such sends hold the thread for at least 100 ms in one drain. If I count handled items instead, the fourth send gives 4 & 3 = 0, the clock shows at least 4 ms, which is past the 2 ms slice, and the drain returns. The rest goes to the drain that is already queued, or to one queued on the spot when drainsQueued is 0.

The fault depends on how the passes happen to line up, which makes it easy to miss. If two posts are queued ahead of the sends, they take n = 1 and 2, the empty look takes 3, and the first send lands on 4, so the check works by luck. With three posts ahead, the sends fall on odd values again. An additional empty look in the middle of a run shifts the alignment too, so I would not claim that every such run starves the loop, only that nothing prevents it.

I put the start time and the item count together in a small class, DrainSlice, which is asked once after each handled item. Moving `++n` to the bottom of the loop would also work, but the next `continue` added above it could quietly change what is being counted. Reading the clock on every pass would cure the starvation as well, but it would give up the saving that the constant exists for, namely that a run of small posts pays for one clock read in four items.

For a burst that is already queued, the old and new counts are identical: with no empty look in between, n and the item count are both 1, 2, 3, 4, so the clock is read after the same items as before. The time spent lingering still counts towards the slice, because the start time is taken at the same point, after the drainer claim. A nested drain makes its own DrainSlice, just as it has its own start and n today.

Returning while the queue is empty is safe. The yield path leaves drainerAwake set and makes sure that a drain is queued, so the worker's next call is picked up there without a producer having to wake the thread. Ordering does not change either, since the later drain goes on from the same queue. A send may now and then wait while Qt paints or handles input, which is the purpose of the slice. I extend the comment at the yield to say so.

A test should run a worker that sends in a tight loop to a target with a short handler, and check that a timer on the user-interface thread fires while the sends are still going on. It should repeat this with one, two and three posts queued first, so that a lucky alignment cannot hide a regression. It should also check that every send gets its handler's result. PumpUntil takes a timeout and probably relies on a timer to notice it, so a check that it returns near its deadline under the same load would be useful too.

@@ -51,10 +51,12 @@
 // A drain returns to Qt's loop after this long, so painting and input go on
 // during a long burst; a queued drain takes the rest.
 constexpr auto kDrainSlice = std::chrono::milliseconds(2);
-// The clock is read after every 4th item (one less, as a mask): often
-// enough that a run of long items (a link's deliveries of a flood, each up
-// to a slice long) still yields within a few slices, seldom enough that a
-// run of small posts goes as fast (bench_platform's drained posts).
+// The clock is read after every 4th item handled (one less, as a mask),
+// whether the items stand in the queue together or come one at a time, as
+// a worker's back-to-back sends do: often enough that a run of long items
+// (a link's deliveries of a flood, each up to a slice long) still yields
+// within a few slices, seldom enough that a run of small posts goes as
+// fast (bench_platform's drained posts).
 constexpr unsigned kSliceCheckEvery = 3;
 // The longest the drain waits for more once the queue is empty, and the
 // longest a sending worker spins before it sleeps: long enough to catch the
@@ -233,6 +235,26 @@
   core.linger = std::clamp<Clock::duration>(2 * gap, core.linger, kMaxLinger);
 }
 
+// One drain's share of the user-interface thread. It counts the items
+// handled, not the looks at the queue: a worker's back-to-back sends leave
+// the queue empty between any two, so each comes after a look that found
+// nothing, and a count of looks could step over every reading of the clock
+// for as long as the sends go on.
+class DrainSlice {
+ public:
+  // Called once after each item handled: whether the drain should return
+  // to Qt's loop now. Lingering between items uses up the slice too.
+  bool OverAfterItem() {
+    ++items_;
+    if ((items_ & kSliceCheckEvery) != 0) return false;
+    return Clock::now() - start_ >= kDrainSlice;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  unsigned items_ = 0;
+};
+
 void DrainQueue(bool queuedDrain) {
   Core& core = TheCore();
   if (queuedDrain) {
@@ -243,12 +265,12 @@
   }
   DrainerClaim claim(core);
   if (!claim) return;
-  const auto start = Clock::now();
+  DrainSlice slice;
   bool worked = false;
   QueuedItem item, number;
   const CallSlot* answered = nullptr;
   bool queuedFollowUp = false;
-  for (unsigned n = 1;; ++n) {
+  for (;;) {
     if (!core.queue.Pop(item)) {
       if (worked && LingerForMore(core, answered)) continue;
       // Going idle: the flag is cleared before the queue is looked at a
@@ -282,9 +304,10 @@
     if (call) core.queue.Pop(number);
     Dispatch(item, number);
     answered = call ? reinterpret_cast<const CallSlot*>(number.lParam) : nullptr;
-    if ((n & kSliceCheckEvery) == 0 && Clock::now() - start >= kDrainSlice) {
-      // Yield to painting and input; the queued drain takes the rest, so
-      // the drainer stays awake for producers.
+    if (slice.OverAfterItem()) {
+      // Yield to painting and input; the queued drain takes the rest, also
+      // the next call of a caller just answered, so the drainer stays awake
+      // for producers even when the queue is empty now.
       if (core.drainsQueued.load() == 0) QueueDrain(core);
       return;
     }
